Motion data of P macroblocks is trusted too far when the stream is damaged. An mvd_l0 component far outside the 16-bit range the standard allows is wrapped into a plausible-looking vector and no error is raised. After a damaged ref_idx_l0 or mvd_l0, the rest of the macroblock's motion is still parsed from a meaningless stream position. An out-of-range mvd_l0 should raise the macroblock syntax error. Once an element is found damaged, the macroblock's remaining partitions should take reference 0 and their predicted vectors instead of parsed garbage. Valid streams must decode exactly as before.

ReadMotionVector is the place where each partition gets its vector. It reads two mvd_l0 components, through readMVD_CABAC or through two calls of qvn_se_v, adds them to the predictor and casts each sum to uint16_t. The comment there calls this a 16-bit wrap. That wrap is right for a legal difference whose sum passes the 16-bit limits. The same cast also swallows a difference that was never legal, and the function raises no error for it.

The CAVLC side can really deliver such values. qvn_se_v returns an int32_t built from an Exp-Golomb code with up to 31 leading zeros, so one flipped bit can produce a component in the millions. The standard limits an mvd_l0 component to -8192 to 8191.75 luma samples, which is -32768 to 32767 in quarter samples. A value outside that range is therefore proof of damage, and it is cheap to test.

Take a predictor of (4, -2) and a difference of (40000, 3) in a CAVLC slice. Today x becomes 40004, which wraps to -25532, and y becomes 1. The stored |mvd| is 40000 and 3, and ReadMotionVector leaves errorFlags alone. With the range check, the partition gets (4, -2) and a stored |mvd| of (0, 0), and ERR_MB_SYNTAX is raised.

A legal difference has to give what it gives now. With the same predictor and a difference of (5, -3), both versions store the vector (9, -5) and the absolute values 5 and 3. The limits themselves are legal too. A component of -32768 passes the check, and its absolute value 32768 still fits the uint16_t it is stored in.

The second weakness is what happens after the damage. Once one variable-length element is wrong, the position of the next one is unknown. ReadTwoPartitions still reads the second ref_idx_l0 and both differences after a bad first index, and the 8x8 reader does the same over its four partitions. The values read there are noise, and each of them also feeds the predictor of the partitions after it.

So I want the knowledge that this macroblock is damaged to travel along with the reading. A local bool in each of the shape readers, passed by reference to ReadRefIdx and ReadMotionVector, does that. It starts false for each macroblock, so one macroblock's damage cannot silence the reading of the next. Passing a reference also matches cabac_decide, which updates its state argument in the same way.

The obvious alternative is to test ERR_MB_SYNTAX in errorFlags before every read. That word belongs to the whole NAL unit, not to the macroblock. A bit set earlier for some other reason would then stop every later macroblock from reading its motion. A new context field would be another option, but it would change a structure the whole decoder shares for something that lives only during one call.

The ref_idx_l0 readers and readMVD_CABAC have no separate way to say that they failed: they set the error word. I therefore take a copy of errorFlags before the read and look for bits that are new after it. I do not clear the word and restore it afterwards, because the context is documented as safe to abandon by a long jump at any point, and a jump out of a reader would then lose the earlier flags.

This comparison has one limit. If the same bit was already set before the macroblock, a reader that sets it again is not noticed, and reading goes on as it does now. The slice loop probably stops at such an error before it gets that far, but that still has to be checked. The range check on mvd_l0 does not have this limit, because it tests the values themselves.

When the data is damaged, a partition needs some vector, and the predictor is the best one available. A zero difference gives exactly that, and the code that packs and stores the vector can stay as it is. For the unread indices I use the path that already serves slices with a single active reference, readRefPictureIdx_Null, which needs no bits from the stream. The partition whose own index was damaged keeps whatever its reader returned.

The end of the unit deserves a look. Past its end the bit reader supplies zero bits, so qvn_se_v sees 31 leading zeros and returns 2^30. Cast to 16 bits this is 0, so today the partition quietly gets its predictor as vector. With the check the vector is the same, but ERR_MB_SYNTAX is raised as well. I think that is right for a truncated macroblock, and callers that look at the error word will see the extra bit.

Dropping the int64_t locals is safe. qvn_se_v already returns int32_t, and readMVD_CABAC already fills an int32_t pair. After the range check each component lies within 16 bits, so adding an int16_t predictor or negating the component cannot overflow an int. I zero both components on failure, not just the bad one, because a good x beside a broken y says little about the real motion.

The CABAC contexts of later mvd_l0 elements depend on the stored |mvd|. For a damaged partition that store now holds zeros in place of a truncated large value. This cannot disturb a valid stream, since only damaged partitions take that path, and after damage no further mvd_l0 of the macroblock is read anyway.

Tests should pin the two limits and their neighbours: components of -32768 and 32767 are accepted without an error, and -32769 and 32768 raise ERR_MB_SYNTAX and leave the predicted vector. A 16x8 macroblock with a damaged first difference should give its second partition the predicted vector, and the bit position should not move after the damaged pair. A macroblock with a refused first ref_idx_l0 should show reference 0 for its later partitions. Finally, a clean macroblock read in the same context after a damaged one should get its vectors from the stream again.

@@ -11,6 +11,11 @@
 // they never meet the cache's markers.
 const int32_t kMaxRefIdxValue = 31;
 
+// Range of an mvd_l0 component in quarter samples (-8192 to 8191.75 luma
+// samples); anything outside it comes from damaged data.
+const int32_t kMinMvd = -32768;
+const int32_t kMaxMvd = 32767;
+
 int16_t Median(int16_t a, int16_t b, int16_t c)
 {
     const int16_t lo = a < b ? a : b;
@@ -30,16 +35,32 @@
     return ctx->cache.ref[c] == kRefUnavailable ? index - 9 : c;
 }
 
+// Whether the error word has gained a bit since it was `flagsBefore`.
+bool ErrorRaisedSince(const H264DecContext* ctx, uint32_t flagsBefore)
+{
+    return (ctx->errorFlags & ~flagsBefore) != 0;
+}
+
 // ref_idx_l0 of the partition whose first 4x4 block is at cache index `index`.
-int32_t ReadRefIdx(H264DecContext* ctx, uint32_t index)
-{
-    if (ctx->hdr.num_ref_idx_l0_active < 2 || ctx->mb.ref0) {
+// `damaged` tells that an earlier motion element of the macroblock was bad, so
+// that the place of this one in the stream is unknown: it is then not read and
+// counts as 0. It is set when this element is the bad one.
+int32_t ReadRefIdx(H264DecContext* ctx, uint32_t index, bool& damaged)
+{
+    if (damaged || ctx->hdr.num_ref_idx_l0_active < 2 || ctx->mb.ref0) {
         return readRefPictureIdx_Null(ctx);
     }
+    const uint32_t flagsBefore = ctx->errorFlags;
+    int32_t ref;
     if (ctx->active_pps->entropy_coding_mode_flag) {
-        return readRefFrame_CABAC(ctx, index);
-    }
-    return ctx->hdr.num_ref_idx_l0_active == 2 ? readRefPictureIdx_FLC(ctx) : readRefPictureIdx_VLC(ctx);
+        ref = readRefFrame_CABAC(ctx, index);
+    } else if (ctx->hdr.num_ref_idx_l0_active == 2) {
+        ref = readRefPictureIdx_FLC(ctx);
+    } else {
+        ref = readRefPictureIdx_VLC(ctx);
+    }
+    damaged = ErrorRaisedSince(ctx, flagsBefore);
+    return ref;
 }
 
 // Stores a 4-byte value into w (1, 2 or 4) consecutive 4-byte entries with as
@@ -88,24 +109,47 @@
 
 namespace {
 
-// Reads mvd_l0, adds the predictor and writes vector and |mvd| into the partition.
-void ReadMotionVector(H264DecContext* ctx, uint32_t index, uint32_t w, uint32_t h, MotionVector pred)
-{
-    int64_t mvdX;
-    int64_t mvdY;
+bool MvdInRange(int32_t component)
+{
+    return component >= kMinMvd && component <= kMaxMvd;
+}
+
+// Reads mvd_l0 (x, y) into diff. False, with a zero diff, when the reader
+// raised an error or a component is out of range (a syntax error as well).
+bool ReadMvd(H264DecContext* ctx, uint32_t index, int32_t* diff)
+{
+    const uint32_t flagsBefore = ctx->errorFlags;
     if (ctx->active_pps->entropy_coding_mode_flag) {
-        int32_t mvd[2];
-        readMVD_CABAC(ctx, index, mvd);
-        mvdX = mvd[0];
-        mvdY = mvd[1];
+        readMVD_CABAC(ctx, index, diff);
     } else {
-        mvdX = qvn_se_v(&ctx->bs);
-        mvdY = qvn_se_v(&ctx->bs);
-    }
-    const auto mvx = static_cast<uint16_t>(pred.x + mvdX);  // 16-bit wrap
-    const auto mvy = static_cast<uint16_t>(pred.y + mvdY);
-    const auto absX = static_cast<uint16_t>(mvdX < 0 ? -mvdX : mvdX);
-    const auto absY = static_cast<uint16_t>(mvdY < 0 ? -mvdY : mvdY);
+        diff[0] = qvn_se_v(&ctx->bs);
+        diff[1] = qvn_se_v(&ctx->bs);
+    }
+    const bool inRange = MvdInRange(diff[0]) && MvdInRange(diff[1]);
+    if (!inRange) {
+        ctx->errorFlags |= ERR_MB_SYNTAX;
+    }
+    if (!inRange || ErrorRaisedSince(ctx, flagsBefore)) {
+        diff[0] = 0;
+        diff[1] = 0;
+        return false;
+    }
+    return true;
+}
+
+// Reads mvd_l0, adds the predictor and writes vector and |mvd| into the
+// partition. In damaged motion data (see ReadRefIdx) the vector is the
+// predictor alone.
+void ReadMotionVector(H264DecContext* ctx, uint32_t index, uint32_t w, uint32_t h, MotionVector pred, bool& damaged)
+{
+    int32_t diff[2] = {0, 0};
+    if (!damaged) {
+        damaged = !ReadMvd(ctx, index, diff);
+    }
+    const auto mvx = static_cast<uint16_t>(pred.x + diff[0]);  // 16-bit wrap
+    const auto mvy = static_cast<uint16_t>(pred.y + diff[1]);
+    const auto absX = static_cast<uint16_t>(diff[0] < 0 ? -diff[0] : diff[0]);
+    const auto absY = static_cast<uint16_t>(diff[1] < 0 ? -diff[1] : diff[1]);
     const uint32_t mv = mvx | uint32_t{mvy} << 16;
     const uint32_t mvd = absX | uint32_t{absY} << 16;
     NeighbourCaches& c = ctx->cache;
@@ -121,14 +165,15 @@
 void ReadTwoPartitions(H264DecContext* ctx, uint32_t step, uint32_t w, uint32_t h,
                        MotionVector (*predict)(const H264DecContext*, uint32_t, int32_t))
 {
+    bool damaged = false;
     int32_t refs[2];
     for (uint32_t p = 0; p < 2; ++p) {
-        refs[p] = ReadRefIdx(ctx, 12 + step * p);
+        refs[p] = ReadRefIdx(ctx, 12 + step * p, damaged);
         FillRef(ctx, 12 + step * p, w, h, refs[p]);
     }
     for (uint32_t p = 0; p < 2; ++p) {
         const uint32_t index = 12 + step * p;
-        ReadMotionVector(ctx, index, w, h, predict(ctx, index, refs[p]));
+        ReadMotionVector(ctx, index, w, h, predict(ctx, index, refs[p]), damaged);
     }
 }
 
@@ -204,9 +249,10 @@
 
 void ReadMotionVectors_16x16(H264DecContext* ctx)
 {
-    const int32_t ref = ReadRefIdx(ctx, 12);
+    bool damaged = false;
+    const int32_t ref = ReadRefIdx(ctx, 12, damaged);
     FillRef(ctx, 12, 4, 4, ref);
-    ReadMotionVector(ctx, 12, 4, 4, mv_predict(ctx, 12, ref, 4));
+    ReadMotionVector(ctx, 12, 4, 4, mv_predict(ctx, 12, ref, 4), damaged);
 }
 
 void ReadMotionVectors_16x8(H264DecContext* ctx)
@@ -226,9 +272,10 @@
     // the next one looks at it); partitions not yet predicted hold 255 while
     // the earlier ones are predicted.
     FillRef(ctx, 12, 4, 4, kRefUnavailable);
+    bool damaged = false;
     int32_t refs[4];
     for (uint32_t p = 0; p < 4; ++p) {
-        refs[p] = ReadRefIdx(ctx, kScan8[4 * p]);
+        refs[p] = ReadRefIdx(ctx, kScan8[4 * p], damaged);
         FillRef(ctx, kScan8[4 * p], 2, 2, refs[p]);
     }
     FillRef(ctx, 12, 4, 4, kRefUnavailable);
@@ -239,7 +286,7 @@
         const uint32_t h = mb.subMbMode[p] == 5 || mb.subMbMode[p] == 7 ? 1 : 2;  // 8x4, 4x4
         for (uint32_t k = 0; k < mb.subMbCount[p]; ++k) {
             const uint32_t index = kScan8[4 * p + k * width];
-            ReadMotionVector(ctx, index, w, h, mv_predict(ctx, index, refs[p], w));
+            ReadMotionVector(ctx, index, w, h, mv_predict(ctx, index, refs[p], w), damaged);
         }
     }
 }
